The server copy test promises that every group and row arrives as it was, but it compares only part of each record. A copy that lost a group's recovery command, stopped row, failure policy or queue place, or a method row's counter, operator, times or error message, would still pass. The test also copies only onto a server where `--init-server` has already run. Please have the test compare the full group and method records, with recognisable values in those columns. It should also cover a server database without the delivered tables, and check that the installation's own file reads the same after that copy.

`worklistAsRead` turns the worklist into a text, and the test's claim that the worklist arrives whole rests on comparing two such texts. For a group, the text holds `GroupID`, `GroupName` and `ShutDownOption`. For a method row, it holds `aaaID`, `MethodName`, `DataFile`, `RunState`, `Comments` and `SysMethPath`. `GroupRecord` has seven more members, and `MethodRecord` has seven more as well. None of those fourteen reaches the comparison, so a difference in one of them goes unnoticed.

Take a group with `GroupID` 1, the name "Nitrates", an empty `ShutDownOption` and a `StoppedRow` of 2. The present code writes "1 Nitrates :" for it. If the server held 0 in `StoppedRow`, the text would be the same and the test would pass. With every member on the line, and with the values I give the group, the file side reads "1|Nitrates||RINSE ALL|0|2|2|VALVES OFF|1|1|" when `RunOpen` is 0. The faulty server side would have 0 as its sixth value, so the comparison fails and gtest prints both texts.

The space as a separator is a smaller weakness of the same text. A `MethodName` of "A B" with a `DataFile` of "C" gives "A B C", and so does "A" with "B C". A bar after each value tells these two apart as "A B|C|" and "A|B C|". With ten and thirteen values per line, a chain of `to_wstring` calls and literals would be hard to check, so a small variadic `rowText` that streams its arguments is the simpler form. It takes the `LONG` members and the `WCHAR` arrays alike.

Comparing more columns proves little if they are empty on both sides. A freshly made demo worklist probably leaves many of them at zero or empty, because a run or a later setup fills them. A copy that dropped such a column could then still compare equal, with zero against zero. I therefore write recognisable values into the first group and the first "Nitrates" row of the file before it is read and copied. `CGroupTable` and `CMethodTable` are the module's own way to change rows, so `SetData` on them is enough and the test needs no SQL of its own.

I leave `RunOpen` and `RunState` as the demo made them. They say whether a run is under way, and the test should not depend on how the copy command treats an open run. Both are still compared. The other values are plausible ones: `QueueID` is the group's own `GroupID` with place 1, `OnFailure` is `ONFAILURE_STOP`, and the texts are far shorter than their columns.

The second gap is the state of the server before the copy. The existing test runs `--init-server` first and copies over the delivered tables. `CopyWorklistToServer` promises to accept any server database that holds no worklist yet, which includes one with no tables at all. In that case the copy probably has to make the tables itself, so columns and row order could go wrong there while the existing case stays correct. A separate test on a database straight from `PgServer::NewDatabase` covers it. I prefer that to parameterising the existing test, whose later steps about a full server and a repeated `--init-server` belong to the lab's usual setup.

The new test can also check the source cheaply. After the copy, `ModuleSettings` still points at the installation's file, so a call to `worklistAsRead` at that moment shows whether the file still reads as before. Only then do the provider and path move to the server for the second comparison. A lab that tries the server needs its file unharmed, so this deserves an explicit check.

Two details keep the checks honest. The helper that fills the columns uses fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The first test also requires "RINSE ALL" to appear in the text read from the file, just as it already requires "Nitrates". Without that, a write that silently had no effect would bring back the comparison of empty columns.

The existing line count after the refused copy still works, because `rowText` ends each group and each row with one line break, as the present text does, and none of my values contains one. Nothing in the program itself has to change. What should be pinned down is equality of the full records on both kinds of server database, and of the file before and after the copy.

@@ -13,10 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 
 namespace {
 
-// The worklist's groups and their rows as the module reads them from where its settings point.
+// Gives the first group and the first "Nitrates" row recognisable values in columns that a fresh
+// worklist may leave empty, so that a copy that loses one of them shows.
+void fillSparseColumns()
+{
+    CGroupTable groups(ModuleSettings);
+    ASSERT_EQ(groups.Open(), S_OK);
+    ASSERT_EQ(groups.MoveFirst(), S_OK);
+    std::wcscpy(groups.RecoveryCommand, L"RINSE ALL");
+    groups.StoppedRow = 2;
+    groups.OnFailure = ONFAILURE_STOP;
+    std::wcscpy(groups.EmergencyCommand, L"VALVES OFF");
+    groups.QueueID = groups.GroupID;
+    groups.QueuePos = 1;
+    ASSERT_EQ(groups.SetData(), S_OK);
+
+    CMethodTable rows(ModuleSettings);
+    ASSERT_EQ(rows.Open(L"Nitrates"), S_OK);
+    ASSERT_EQ(rows.MoveFirst(), S_OK);
+    rows.Counter = 12;
+    std::wcscpy(rows.Operator, L"analyst");
+    std::wcscpy(rows.Prefix, L"NO3_");
+    std::wcscpy(rows.SubFolder, L"Week 7");
+    rows.StartTime = 1000;
+    rows.EndTime = 1090;
+    std::wcscpy(rows.ErrMessage, L"Lamp too weak");
+    ASSERT_EQ(rows.SetData(), S_OK);
+}
+
+// One row's values on a line, a bar after each, so that a text cannot pass for its neighbour's.
+template <class... Values>
+std::wstring rowText(const Values&... values)
+{
+    std::wostringstream text;
+    ((text << values << L'|'), ...);
+    text << L'\n';
+    return text.str();
+}
+
+// The worklist's groups and their rows, every column of their records, as the module reads them
+// from where its settings point.
 std::wstring worklistAsRead()
 {
     std::wstring seen;
@@ -24,13 +65,16 @@
     if (FAILED(groups.Open()))
         return L"<no group table>";
     for (groups.MoveFirst(); groups.HasCurrentRow(); groups.MoveNext()) {
-        seen += std::to_wstring(groups.GroupID) + L" " + groups.GroupName + L" " + groups.ShutDownOption + L":\n";
+        seen += rowText(groups.GroupID, groups.GroupName, groups.ShutDownOption, groups.RecoveryCommand,
+                        groups.RunOpen, groups.StoppedRow, groups.OnFailure, groups.EmergencyCommand, groups.QueueID,
+                        groups.QueuePos);
         CMethodTable rows(ModuleSettings);
         if (FAILED(rows.Open(groups.GroupName)))
             return seen + L"<no method table>";
         for (rows.MoveFirst(); rows.HasCurrentRow(); rows.MoveNext())
-            seen += std::to_wstring(rows.aaaID) + L" " + rows.MethodName + L" " + rows.DataFile + L" " +
-                    std::to_wstring(rows.RunState) + L" " + rows.Comments + L" " + rows.SysMethPath + L"\n";
+            seen += rowText(rows.aaaID, rows.MethodName, rows.DataFile, rows.Comments, rows.RunState, rows.Counter,
+                            rows.Operator, rows.Prefix, rows.SubFolder, rows.SysMethPath, rows.StartTime,
+                            rows.EndTime, rows.ErrMessage);
     }
     return seen;
 }
@@ -40,7 +84,9 @@
     WorklistTestRoot root;
     std::string error;
     ASSERT_TRUE(CreateDemoWorklist(root.databaseFile(), "C:\\Orvane\\Methods\\", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(fillSparseColumns());
     const std::wstring inFile = worklistAsRead();
+    ASSERT_NE(inFile.find(L"RINSE ALL"), std::wstring::npos);
     ASSERT_NE(inFile.find(L"Nitrates"), std::wstring::npos);
 
     // As the lab's setup goes: the delivered tables first, then the copy over them.
@@ -71,4 +117,23 @@
     EXPECT_EQ(lines(worklistAsRead()), lines(inFile) + 1) << "the added row, and nothing lost";
 }
 
+TEST(ServerCopy, ADatabaseWithoutTheDeliveredTablesTakesTheWorklistAndTheFileStaysAsItWas)
+{
+    WorklistTestRoot root;
+    std::string error;
+    ASSERT_TRUE(CreateDemoWorklist(root.databaseFile(), "C:\\Orvane\\Methods\\", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(fillSparseColumns());
+    const std::wstring inFile = worklistAsRead();
+
+    const std::wstring server = PgServer::NewDatabase();
+    const ProgramRun copied =
+        runOrvane("--root '" + root.path().string() + "' --copy-to-server '" + WideToUtf8(server) + "'");
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_EQ(worklistAsRead(), inFile) << "the installation's own file";
+
+    ModuleSettings.strProvider = L"PostgreSQL.1";
+    ModuleSettings.strDatabasePath = server;
+    EXPECT_EQ(worklistAsRead(), inFile) << "the server's copy";
+}
+
 } // namespace
